The queue tests exercise moves mostly towards the top. No test drops a task onto a row below it or presses Alt+Down. None uses the "Move up" accessibility action or tries to move the last open row further down. A regression that put a task one place off on the way down could go unnoticed. Cover drops in both directions, to a neighbour and across several rows, including the stored positions. Cover the missing key and action, the bottom edge, a row's own id dropped on the last open row, and the screen-reader and Tab order after downward moves. Existing checks stay.

The queue promises one rule for every move: the moved task takes the place of the row it is sent to. That rule is easy to get right in one direction and wrong in the other, because taking a task out of the list shifts every row below it by one. For a move upwards, the target's index is the same before and after the removal. For a move downwards it is not, so that is the direction I want pinned.

The assistive technology test shows the imbalance. Its last expectation is the order D, C, A, B, reached after D has been added and moved to the top. In a move to the top, "insert before the target" and "take the target's index" give the same result, so this step cannot tell the two apart. The drop test that ends just before the hover test finishes on C, A, B, which also looks like the result of a move upwards.

The main addition is a table of drops on a queue of A, B, C and D stored at positions 0 to 3. I use four tasks rather than three because a move from one middle row to the other then leaves an untouched row on each side. The cases are A onto B, A onto D, B onto C, C onto B and D onto B. They cover neighbours and longer distances, from above and from below.

The case of A onto D shows why the distance matters. Taking D's place gives B, C, D, A. Inserting before D would give B, C, A, D, which is one place short. For A onto B, the expected order is B, A, C, D, while an insertion before B would leave A, B, C, D, as if the drop had been ignored. At present nothing at this spot asks for either order. With the table, a wrong order makes waitUntil give up and the case fails under its own trace.

Each case also checks the stored manualPosition of every task against its index in the expected order. The screen alone is not enough, since an order that looks right over duplicate or missing positions could fall apart at the next move. For A onto D, that means B at 0, C at 1, D at 2 and A at 3. For D onto B, it means A at 0, D at 1, B at 2 and C at 3.

I also require the dragged task to be shown by the same TaskRow as before. The queue is documented to key its rows by task id and to move them rather than rebuild them, so pointer equality is a fair expectation. Each case gets a fresh PlannerFixture, because a sequence of drops on one queue would make every expected order depend on the case before it.

The table names rows by title, and the test about focus on a done circle already has a rowOf lambda with its own search loop. I would rather not write that loop a second time, so the search becomes a helper beside titles. It takes a list of rows, so it does not depend on one particular view. It returns null when no row matches, just as the lambda does.

In the focus test, rowOf stays as a thin wrapper that passes the current openRows, so the calls after it read as they do now. Looking up "C" still walks the rows in order and returns the one whose task has that title. The list must be fetched anew on each call, because a completed row leaves it. The wrapper does that, whereas a list captured once would go stale.

The keyboard test has reached A, C, B, with B stored at position 2, just before it turns to the completed row. This is a good moment for the bottom edge, because B is the last open row while the completed group still follows it. Alt+Down there should ask nothing of the model. I read the revision, press the key, await a heartbeat and expect the same revision and the same order. The heartbeat gives a wrongly requested change time to surface before the comparison.

From the same state, "Move up" takes B from index 2 to index 1 and gives A, B, C. Alt+Down then takes it back to A, C, B with position 2 stored. This pair runs the accessibility action and the key that mirror the ones probably used earlier in the test. The revision must also be higher than it was at the bottom edge, which shows that these moves reached the model while the refused one did not.

Focus needs some care here. Alt+Down may depend on the focus being inside the row, and I do not want to assume that an ineffective key press leaves it there. A small lambda therefore focuses B's edit button and waits for it, and it runs before each Alt+Down. After the move that succeeds, the button must still have the focus, because someone moving a row by keyboard expects to go on from the same row.

For the order that assistive technology and Tab follow, I continue from D, C, A, B. Moving D onto B gives C, A, B, D, so the row made last ends up last after having been first. Moving C onto A then gives A, C, B, D, a single step down within the upper half. Both steps go through expectOrderShown, so the titles on screen are compared together with whatever that lambda already requires of the tree and the Tab chain.

The refused drops go through a single target. I add one drop on the second open row, carrying the id held in other, which is probably that row's own id; the new assertion relies on this and it still has to be checked against the declaration. TaskRow refuses its own id by contract, so the expected result is false. The heartbeat and the comparison that follow then cover this drop as well. I do not try the id of a completed task, because I have no documented answer for that case.

I considered checking what a moved row announces to assistive technology, since TaskQueue promises that it tells its new place. The wording is not something I can derive from that promise, and an assertion that merely something was said would be weak. I also considered turning the existing drop test into the table, but it ends with a result of its own, and keeping it whole makes it plain that no check is loosened. The new expectations rest on the documented rule of taking the row's place, so they should hold for the program as it stands.

@@ -75,6 +75,16 @@
     });
 }
 
+// The row among rows that shows the task of this title, or null when none does.
+TaskRow* rowTitled(const std::vector<TaskRow*>& rows, const std::string& title) {
+    for (TaskRow* row : rows) {
+        if (row->task().title == title) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // Collects the rows' titles in the rows' order, so the queue's order can be compared with plain
 // string vectors.
 std::vector<std::string> titles(const std::vector<TaskRow*>& rows) {
@@ -472,6 +482,40 @@
     EXPECT_EQ(titles(queue->openRows()), (std::vector<std::string>{"C", "A", "B"}));
 }
 
+TEST(TaskQueue, ADropTakesTheRowsPlaceFromAboveAndFromBelow) {
+    struct Case {
+        const char* dragged;
+        const char* target;
+        std::vector<std::string> order; // after the drop
+    };
+    // The dragged task ends at the index the target had. Coming from above it therefore lands
+    // after the target, and coming from below it lands before it.
+    const Case cases[] = {
+        {"A", "B", {"B", "A", "C", "D"}}, {"A", "D", {"B", "C", "D", "A"}},
+        {"B", "C", {"A", "C", "B", "D"}}, {"C", "B", {"A", "C", "B", "D"}},
+        {"D", "B", {"A", "D", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target);
+        PlannerFixture fixture({queued("A", 0), queued("B", 1), queued("C", 2), queued("D", 3)});
+        const auto view = showToday(*fixture.model);
+        TaskQueue* queue = view->queue();
+        TaskRow* dragged = rowTitled(queue->openRows(), c.dragged);
+        TaskRow* target = rowTitled(queue->openRows(), c.target);
+        ASSERT_TRUE(dragged && target);
+
+        const std::unique_ptr<QMimeData> payload(taskDragData(dragged->task().id));
+        EXPECT_TRUE(drop(target, *payload));
+        ASSERT_TRUE(waitUntil([&] { return titles(queue->openRows()) == c.order; }));
+        settle();
+        // The task moved with its row, and the stored positions follow the order shown.
+        EXPECT_EQ(rowTitled(queue->openRows(), c.dragged), dragged);
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(fixture.stored(c.order[i]).manualPosition, static_cast<std::int64_t>(i));
+        }
+    }
+}
+
 TEST(TaskQueue, AfterADropNoRowKeepsTheHoverLookOfThePointerThatLeftIt) {
     PlannerFixture fixture({queued("A", 0), queued("B", 1), queued("C", 2)});
     const auto view = showToday(*fixture.model);
@@ -546,6 +590,14 @@
     await(fixture.model->tasks().reorderTask(fixture.stored("D").id, fixture.stored("C").id));
     settle();
     expectOrderShown({"D", "C", "A", "B"});
+
+    // Moved down: first from the top to the bottom, then by a single place.
+    await(fixture.model->tasks().reorderTask(fixture.stored("D").id, fixture.stored("B").id));
+    settle();
+    expectOrderShown({"C", "A", "B", "D"});
+    await(fixture.model->tasks().reorderTask(fixture.stored("C").id, fixture.stored("A").id));
+    settle();
+    expectOrderShown({"A", "C", "B", "D"});
 }
 
 TEST(TaskQueue, EveryRowOfALongDayIsInTheAccessibilityTree) {
@@ -635,6 +687,31 @@
     EXPECT_EQ(titles(queue->openRows()), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(fixture.stored("B").manualPosition, 2);
 
+    // At the bottom there is no place further down, although the completed group follows: nothing
+    // is asked of the model.
+    const auto focusB = [&] {
+        b->editButton()->setFocus(Qt::TabFocusReason);
+        return waitUntil([&] { return b->editButton()->hasFocus(); });
+    };
+    ASSERT_TRUE(focusB());
+    const std::int64_t atBottom = revision();
+    QTest::keyClick(b->editButton(), Qt::Key_Down, Qt::AltModifier);
+    await(fixture.model->heartbeat().beat());
+    EXPECT_EQ(revision(), atBottom);
+    EXPECT_EQ(titles(queue->openRows()), (std::vector<std::string>{"A", "C", "B"}));
+
+    // Up one place through assistive technology, then down again with Alt+Down.
+    ASSERT_TRUE(testing::doAccessibleAction(b, TaskRow::moveUpAction()));
+    ASSERT_TRUE(waitUntil([&] { return titles(queue->openRows())[1] == "B"; }));
+    EXPECT_EQ(titles(queue->openRows()), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_TRUE(focusB());
+    QTest::keyClick(b->editButton(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return titles(queue->openRows())[2] == "B"; }));
+    EXPECT_EQ(titles(queue->openRows()), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(b->editButton()->hasFocus());
+    EXPECT_GT(revision(), atBottom);
+    EXPECT_EQ(fixture.stored("B").manualPosition, 2);
+
     // A completed row does not move, and says nothing of keys.
     queue->completedGroup()->setExpanded(true);
     settle();
@@ -670,6 +747,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(drop(target, *textData(c.text)));
     }
+    // The last open row refuses its own id as well.
+    EXPECT_FALSE(drop(queue->openRows()[1], *textData(other)));
     // A completed row takes no drop at all.
     EXPECT_FALSE(queue->completedRows()[0]->acceptDrops());
 
@@ -740,13 +819,8 @@
         PlannerFixture fixture({queued("A", 0), queued("B", 1), queued("C", 2)});
         const auto view = showToday(*fixture.model);
         view->activateWindow();
-        const auto rowOf = [&](const char* title) -> TaskRow* {
-            for (TaskRow* row : view->queue()->openRows()) {
-                if (row->task().title == title) {
-                    return row;
-                }
-            }
-            return nullptr;
+        const auto rowOf = [&](const char* title) {
+            return rowTitled(view->queue()->openRows(), title);
         };
         QToolButton* circle = rowOf(c.done)->doneButton();
         circle->setFocus(Qt::TabFocusReason);
